Reading a box's audio through its effects shows no progress box when the sample is held in memory, however long the read takes. Show the existing "Fetching data" box for such reads of ten seconds or more, so the program does not look stuck.

readBoxAudio decides whether to show the "Fetching data" box from item->isTrack() || !inMemory(sample). That test covers tracks and samples that are not held in memory, but it ignores withEffects and frames. When withEffects is nonzero, the call goes to readWithEffects, so the cost also depends on how many frames pass through the box's chain. A box can loop a short in-memory sample for minutes, and running effects over that whole length can be slow. In that case ProgressScope gets false, which makes it do nothing, and the user sees no sign of work.

I keep the two present reasons for showing the box and add a third: a read with effects, on an item whose effectChain is not null, of at least 441000 frames. That is ten seconds at the 44100 Hz the renderer produces. Showing the box for every read with effects would be simpler, but it would flash up for short reads that finish at once. Requiring effectChain leaves out boxes that have no effect processing audio, where the read is probably quick. The decision now has enough parts to deserve a small helper, showsProgress, which sits beside the other sample helpers.

Take a box with an effect in its chain and a sample in memory. For 2646000 frames, which is sixty seconds, the present condition gives false and no box appears; the new one gives true. For 440999 frames both give false, and 441000 is the first count that shows the box. A plain read of the same sixty seconds still shows nothing, because withEffects is 0. Tracks and samples outside memory return true before the length is looked at, so they behave as today.

readWithEffects already receives the ProgressScope, and it probably advances the bar after each block, so nothing else should have to change; that still has to be checked. The audio and the return value should not depend on whether the box is shown. A test should pin both sides of the 441000-frame limit with an effect in the chain, and also a long read with withEffects at 0 and one with an empty chain, neither of which should show the box.

@@ -81,6 +81,20 @@
 std::int32_t sampleRateOf(Sample* sample)
 {
     return sample->functions.getSampleRate != nullptr ? sample->functions.getSampleRate(sample) : 0;
+}
+
+// A read through a box's effects of this many frames (ten seconds at
+// 44100 Hz) or more shows the progress box wherever the sample is held.
+constexpr std::int32_t LONG_EFFECT_READ_FRAMES = 441000;
+
+// A read worth a progress box: a track's, one of a sample not held in memory,
+// and a long one through a box's own effects, whose cost goes with the frames
+// asked for (a box may loop a short sample for minutes).
+bool showsProgress(const TimedItem& item, Sample* sample, std::int32_t frames, bool withEffects)
+{
+    if (item.isTrack() || !inMemory(sample))
+        return true;
+    return withEffects && item.effectChain != nullptr && frames >= LONG_EFFECT_READ_FRAMES;
 }
 
 // One read of the sample in its own format.
@@ -187,7 +201,7 @@
     Sample* sample = item != nullptr ? item->sample : nullptr;
     if (sample == nullptr || isSampleReadable(sample) == 0)
         return 0;
-    const ProgressScope progress("Fetching data", item->isTrack() || !inMemory(sample));
+    const ProgressScope progress("Fetching data", showsProgress(*item, sample, frames, withEffects != 0));
     const bool done = withEffects != 0 ? readWithEffects(*item, start, frames, buffer, progress)
                                        : readPlain(sample, start, frames, buffer);
     return done ? 1 : 0;
